What a product type means is spelled out in bare numbers across this file. The type predicates compare against 0, 3, 4 and 5, the placed-product check repeats 0 and 5, and the search for unknown types and its warning each hold their own limit of 5. Supporting another type means finding all of these places, and missing one leaves the answers contradicting each other.

Please define the known types and their properties once, have all these questions answered from that definition, and make an inconsistent definition fail to build. Every current answer must stay the same.

The knowledge about product types has no home of its own at present. `EsTipoCalculable` has a switch on 0 and 5, `EsTipoLuminoso` compares with 0, 3, 4 and 5, `EsTipoLuminaria` with 0, 3 and 5, and `EsTipoBaliza` with 4. `EsProductoCalculable` repeats 0 and 5 for a placed product. `HayReferenciasTipoDesconocido` tests for a low byte above 5, and `AvisaReferenciasTipoDesconocido` has the same test the other way round, as `<= 5`.

These places agree today, so I am not chasing a wrong answer. The weakness shows when the set of types changes. Suppose a type 6 becomes a further kind of luminaire. Someone adds 6 to `EsTipoLuminaria` and forgets `EsTipoLuminoso`, and a luminaire then gives no light. Or both predicates are updated and the two limits of 5 are not, and the program warns about a type that it handles. The compiler notices neither mistake.

The cause is that each function encodes a slice of one small table, and the table itself is written down only in a comment of the header. The direct remedy is to write it down as code. I want one row per known type, holding its number, what kind of product it is and when it is calculated. The predicates then become questions about a row, and an unknown type is simply a number without a row.

I considered giving names to the six numbers and keeping the comparisons. That would read better, but the properties would still be spread over the same functions, and a new name would still have to be added to each of them. The limit of 5 would also remain a separate fact. Names alone do not remove the duplication, so I prefer the table.

For the columns, the obvious choice is one boolean per predicate: gives light, is a luminaire, is a marker light. That allows rows that make no sense, such as a luminaire that gives no light. The existing predicates show a simpler structure: the luminous types 0, 3, 4 and 5 are exactly the luminaires 0, 3 and 5 plus the marker light 4. A single class per type, `SOLO_UBICABLE`, `LUMINARIA` or `BALIZA`, therefore carries the same information. `EsTipoLuminoso` can then be the union of `EsTipoLuminaria` and `EsTipoBaliza`, and the two cannot drift apart.

The calculation column has three states, because `EsTipoCalculable` returns 1 for type 0, 2 for type 5 and 0 otherwise. I give the enumerators of `CalculoTipo` those explicit values and return them through a cast. The tests compare the result of this function with an expected value, so the numbers are part of its contract, and a comment next to the enumeration has to say so.

Types 1 and 2 deserve a row even though no predicate accepts them. Under the present lines they are known only because they do not exceed 5. With a table, leaving them out would make them unknown and trigger the warning for references that are fine today. Both rows get the class `SOLO_UBICABLE` and are never calculated, so each predicate still rejects them and neither walk reports them.

Masking needs care, because the present functions do not all treat the number alike. The type predicates go through `TipoBajo`, so 0x0105 becomes 5: `EsTipoCalculable` returns 2 and `EsTipoLuminoso` returns true. With the table, 0x0105 is masked to 5, its row is found, and the results are again 2 and true. `EsProductoCalculable`, however, compares `producto->tipo` without masking, so a placed product of type 0x0100 is not calculable today, although its low byte is 0.

That difference may or may not be intended, but changing it would alter which products count as calculable, and this work is meant to keep every answer. I therefore split the lookup in two: `BuscaRasgos` matches the number exactly as given, and `RasgosTipoBajo` masks it first. The placed-product check uses the exact one. For type 0x0100 it finds no row and returns false, as now. For type 5 with `centralizada` equal to 1 it still returns true, and with 0 it still returns false. A comment has to state that the whole number is used, or a later reader will take it for an oversight.

The missing reference is the other special number. `ObtenTipoReferencia` returns -1 when nothing is found, and the reference predicates pass that on to the type predicates. The low byte of -1 is 255, which fails every comparison today and has no row in the table, so it is still rejected. This works only as long as nobody defines a type 255. I give the -1 a name, `kTipoSinReferencia`, and let the check of the table refuse any number that reaches its low byte.

That check runs at compile time, in a `static_assert` over the whole table. It requires the numbers to rise from row to row starting at 0 or above, which rules out duplicates and negative numbers. It also requires that only luminaires are calculated, since 0 and 5 are both luminaires today. A runtime check would be a poor substitute, because a bad row is a programming error and should not survive until somebody opens a project. The check cannot tell whether a row describes its type correctly, so the values themselves remain a matter for tests.

The two walks over the references can share one question, `TieneTipoDesconocido`, which also takes over the null test. In the warning loop this matters for safety: the loop skips whatever the function answers false for, a null reference included, so `r->Referencia` is read only for a real one. A reference of type 7 is reported today because 7 is above 5, and it will be reported because 7 has no row. A negative type such as -1 still gives 255 and is reported too. The order of the names and the line breaks between them do not change.

The lookup is a linear scan over six rows. Indexing by position would save a few comparisons, but it would tie each row's place to its number and force filler rows if the numbers ever had a gap. The searches over the reference list probably cost far more than this scan, so I keep the plain loop. The table and its helpers live in the file's unnamed namespace, and the public functions keep their signatures, so callers need no change. Some callers also compare a type with a literal themselves, for example `tipo == 1` in the marker-light run form, and that stays outside this work.

Tests should pin the complete grid, because this is a rewrite that must not change results: the types 0 to 5, then 6 and 255 as unknown, -1, and 0x0104 and 0x0105 for the masking, each against the four type predicates. For `EsProductoCalculable`, the cases are type 0, type 5 connected and not connected, and 0x0100, which must stay false. A list holding only references of types 0 to 5 must raise no warning, with 1 and 2 included on purpose, since those are the rows that would be easiest to forget.

@@ -1,9 +1,11 @@
 /*
  * Finds catalogue references by code or name and answers questions about their type and catalogue.
  * The public searches end in one linear scan, Busca; they differ in the list they use and in
- * whether the given texts are trimmed in place first. The type predicates work on the low byte of
- * a type number, and their reference versions look the type up and pass it on. Nothing is cached
- * here, so answers follow the program-wide list as it stands at the moment of the call.
+ * whether the given texts are trimmed in place first. What each product type is stands in one
+ * table, kTiposConocidos; a type without a row there is one this program cannot handle. The type
+ * predicates look up the low byte of a type number in it, and their reference versions find the
+ * reference's type and pass it on. Nothing is cached here, so answers follow the program-wide
+ * list as it stands at the moment of the call.
  */
 #include "core/referencias_producto.h"
 
@@ -23,6 +25,40 @@
 #include <string_view>
 
 namespace {
+// What a product of a known type is. A type has exactly one class, so it cannot be a luminaire
+// and a marker light at once. Luminaires and marker lights give light; the rest is only placed.
+enum class ClaseTipo { SOLO_UBICABLE, LUMINARIA, BALIZA };
+
+// When a product of a known type is calculated. EsTipoCalculable returns these values to its
+// callers, so their numbers are fixed.
+enum class CalculoTipo : int { NUNCA = 0, SIEMPRE = 1, SI_CONECTADA = 2 };
+
+struct RasgosTipo {
+  int32_t numero;
+  ClaseTipo clase;
+  CalculoTipo calculo;
+};
+
+// Every type this program handles, in ascending order of number. A new type needs its row here
+// and nothing else in this file.
+constexpr RasgosTipo kTiposConocidos[] = {
+    // Calculable luminaire.
+    {0, ClaseTipo::LUMINARIA, CalculoTipo::SIEMPRE},
+    // Place-only item.
+    {1, ClaseTipo::SOLO_UBICABLE, CalculoTipo::NUNCA},
+    // Handled like 1.
+    {2, ClaseTipo::SOLO_UBICABLE, CalculoTipo::NUNCA},
+    // Non-calculable luminaire.
+    {3, ClaseTipo::LUMINARIA, CalculoTipo::NUNCA},
+    // Marker light.
+    {4, ClaseTipo::BALIZA, CalculoTipo::NUNCA},
+    // Centrally supplied luminaire.
+    {5, ClaseTipo::LUMINARIA, CalculoTipo::SI_CONECTADA},
+};
+
+// The type given for a reference that is not found.
+constexpr int32_t kTipoSinReferencia = -1;
+
 // The text without its trailing blanks, as QuitaBlancosFinales leaves it.
 std::string_view SinBlancosFinales(const char *texto) {
   // Stopping at one character keeps a text of blanks as a single blank instead of an empty text.
@@ -56,7 +92,39 @@
 
 // Masking also turns negative numbers into a byte: 0x0104 gives 4, and -1 gives 255, which lies
 // outside the known types.
-int32_t TipoBajo(int32_t tipo) { return tipo & 0xFF; }
+constexpr int32_t TipoBajo(int32_t tipo) { return tipo & 0xFF; }
+
+// The numbers rise from 0 without repeats and stay below the low byte of kTipoSinReferencia, so
+// that a missing reference never passes for a known type; only luminaires are calculated.
+constexpr bool TiposConocidosCoherentes() {
+  int32_t anterior = -1;
+  for (const RasgosTipo &t : kTiposConocidos) {
+    if (t.numero <= anterior || t.numero >= TipoBajo(kTipoSinReferencia)) return false;
+    if (t.calculo != CalculoTipo::NUNCA && t.clase != ClaseTipo::LUMINARIA) return false;
+    anterior = t.numero;
+  }
+  return true;
+}
+static_assert(TiposConocidosCoherentes(), "kTiposConocidos: wrong number or calculated non-luminaire");
+
+// The row of exactly this number; null for a type this program cannot handle.
+const RasgosTipo *BuscaRasgos(int32_t numero) {
+  for (const RasgosTipo &t : kTiposConocidos) {
+    if (t.numero == numero) return &t;
+  }
+  return nullptr;
+}
+
+// The same for the low byte of a type number.
+const RasgosTipo *RasgosTipoBajo(int32_t tipo) { return BuscaRasgos(TipoBajo(tipo)); }
+
+bool EsTipoDeClase(int32_t tipo, ClaseTipo clase) {
+  const RasgosTipo *t = RasgosTipoBajo(tipo);
+  return t && t->clase == clase;
+}
+
+// False for null, so a true answer also means that the reference can be read.
+bool TieneTipoDesconocido(const ReferenciaCatalogo *r) { return r && !RasgosTipoBajo(r->TipoDpOrbel); }
 } // namespace
 
 ReferenciaCatalogo *BuscaReferenciaEnLista(Lista *lista, char *codigo, char *nombre) {
@@ -108,30 +176,21 @@
 }
 
 int EsTipoCalculable(int32_t tipo) {
-  switch (TipoBajo(tipo)) {
-  case 0: return 1;
-  case 5: return 2;
-  default: return 0;
-  }
-}
-
-bool EsTipoLuminoso(int32_t tipo) {
-  const int32_t t = TipoBajo(tipo);
-  return t == 0 || t == 3 || t == 4 || t == 5;
-}
-
-bool EsTipoLuminaria(int32_t tipo) {
-  const int32_t t = TipoBajo(tipo);
-  return t == 0 || t == 3 || t == 5;
-}
-
-bool EsTipoBaliza(int32_t tipo) { return TipoBajo(tipo) == 4; }
+  const RasgosTipo *t = RasgosTipoBajo(tipo);
+  return static_cast<int>(t ? t->calculo : CalculoTipo::NUNCA);
+}
+
+bool EsTipoLuminoso(int32_t tipo) { return EsTipoLuminaria(tipo) || EsTipoBaliza(tipo); }
+
+bool EsTipoLuminaria(int32_t tipo) { return EsTipoDeClase(tipo, ClaseTipo::LUMINARIA); }
+
+bool EsTipoBaliza(int32_t tipo) { return EsTipoDeClase(tipo, ClaseTipo::BALIZA); }
 
 // It uses the search that leaves the texts alone, which lets the reference predicates take const
 // texts.
 int32_t ObtenTipoReferencia(const char *codigo, const char *nombre) {
   const ReferenciaCatalogo *r = BuscaReferenciaSinCambiar(ObtenListaReferencias(), codigo, nombre);
-  return r ? TipoBajo(r->TipoDpOrbel) : -1;
+  return r ? TipoBajo(r->TipoDpOrbel) : kTipoSinReferencia;
 }
 
 // A missing reference gives -1, which no predicate accepts.
@@ -150,14 +209,19 @@
 
 bool EsProductoCalculable(const ProductoColocado *producto) {
   if (!producto) return false;
-  return producto->tipo == 0 || (producto->tipo == 5 && producto->centralizada != 0);
-}
-
-// The low byte runs from 0 to 255, so one test above 5 finds negative types as well.
+  // The whole number is looked up here, not its low byte: a product of type 0x0100 is not
+  // calculable.
+  const RasgosTipo *t = BuscaRasgos(producto->tipo);
+  if (!t) return false;
+  if (t->calculo == CalculoTipo::SI_CONECTADA) return producto->centralizada != 0;
+  return t->calculo == CalculoTipo::SIEMPRE;
+}
+
+// A negative type is judged by its low byte like any other, so -1 counts as unknown.
 bool HayReferenciasTipoDesconocido() {
   Lista *lista = ObtenListaReferencias();
   for (ReferenciaCatalogo *r : Elementos<ReferenciaCatalogo>(lista)) {
-    if (r && TipoBajo(r->TipoDpOrbel) > 5) return true;
+    if (TieneTipoDesconocido(r)) return true;
   }
   return false;
 }
@@ -171,7 +235,7 @@
   bool primero = true;
   Lista *lista = ObtenListaReferencias();
   for (ReferenciaCatalogo *r : Elementos<ReferenciaCatalogo>(lista)) {
-    if (!r || TipoBajo(r->TipoDpOrbel) <= 5) continue;
+    if (!TieneTipoDesconocido(r)) continue;
     if (!primero) texto += '\n';
     texto += r->Referencia;
     primero = false;
